Two converter tests can pass without testing what they claim. The test for refused PCX windows reuses one error text across its cases, so a refusal that reports no reason can pass on the text left by the case before it. The test for indexed pictures only ever converts a truecolour file, so nothing there shows that a picture's own palette order is handled. Each refusal should be judged on its own message, and real indexed pictures should be converted, including under the exact setting. The program itself must not change.

I start with the refusal test for PCX decoding. It declares one `printed`, one `error` and one `decoded` at the top, and the three damaged files `shortened`, `huge` and `inverted` are all decoded into them. `DecodePcx` receives `error` by reference, and nothing in the test empties it between the calls.

That matters because `shortened` and `huge` expect the same sentence, "the image data ends before the last scan line". Suppose `DecodePcx` returned false for `huge` but left `error` alone. The string would still hold the sentence from `shortened`, `EXPECT_FALSE` would be satisfied, and `EXPECT_EQ` would compare the leftover text with the expected one and pass. A missing error message is exactly what that second check is there to catch.

The `inverted` case is not exposed in the same way today, because it expects "the image window does not fit its scan lines", which differs from what `huge` leaves behind. It is spared only because no other case expects the same sentence, though, so I want it to follow the same rule as the other two.

The smallest cure is to call `error.clear()` before each decode. I prefer a local lambda, `refusal`, that owns the three variables, checks that decoding fails and returns the error text. With `clear()`, the next person who adds a case has to remember the call. With the lambda, a stale text cannot reach a comparison at all, and each case becomes one line that reads as file and reason.

With the lambda in place, the same imagined fault gives a different outcome. `refusal(huge)` starts from an empty string, a silent refusal returns that empty string, and the comparison with the expected sentence fails. A correct `DecodePcx` sets the sentence itself, so the check holds as before.

The test has a second soft spot: it never shows that the undamaged `file` decodes. If the base file were itself unreadable, a refusal would say little about the bytes altered afterwards. I therefore decode `file` first, require success, and compare `decoded.pixels` with `image.pixels`. I declare those outer variables after the lambda, so that the names inside it shadow nothing.

The other problem is in `IndexedPictureInThePaletteMapsEntryByEntry`. Its name promises an indexed picture, but the file it converts comes from `RgbaPng`, which writes four components a pixel. Its comment explains that a palette PNG would need an encoder and that the decoder hands on the same colours anyway. That assumes the very step an indexed file would exercise, namely turning positions in the file's palette into colours.

A concrete fault shows the gap. Imagine a converter that recognised indexed input and passed the stored bytes straight through. The present test contains no stored positions, so it cannot notice. In the new indexed file, position 0 carries the colour of entry 255, position 1 that of entry 254, and so on. Such a converter would produce 0, 1, 2 and onwards where 255, 254, 253 are expected, and no position from 0 to 255 equals 255 minus itself, so every pixel would be wrong.

To get such a file I considered `EncodeIndexedPng`, which the program already has. It writes the image's built-in palette, so its positions are the palette's own indices and the order could not differ. Producing a PNG with a shuffled palette by hand means chunks, checksums and a compressed stream. An 8-bit BMP needs none of that, and the converter accepts BMP, so I write a small helper, `IndexedBmp`, for it.

The helper stays deliberately narrow. It writes the 14-byte file header, the 40-byte info header, four bytes for each palette colour and then the pixels. Because fields are stored low byte first, a colour packed as 0xRRGGBB comes out as blue, green, red and a zero byte, which is the order a BMP palette uses. Rows go out from the bottom one up, since a positive height means that. BMP rows must fill whole groups of four bytes, so the helper requires a width that is a multiple of four instead of carrying padding code that neither caller needs. For the 16 by 16 picture with 256 colours the pixels begin at offset 1078 and the file is 1334 bytes long.

I keep the truecolour file next to the indexed one. It still checks that palette colours keep their indices, and dropping it would lose coverage. Both files show the same picture, so one loop converts each and compares it with the same `expected`, and a `SCOPED_TRACE` says which of the two failed. The old comment about needing an encoder becomes false, so it is replaced by one that describes the pair.

The exact setting deserves an indexed case as well, because an indexed file can list colours that no pixel shows. I build a two-colour palette with (1, 2, 3), which the DOS palette lacks, at position 0 and the colour of entry 0x10 at position 1. In a 4 by 2 picture with position 0 at x = 1 of both rows, the misfits lie where they do in the truecolour picture, so the error must equal `refused.error`, which the test already pins down.

The second half of that case uses the same two colours with every pixel at position 1. The colour off the palette is then listed but not shown, so the conversion has to succeed and give eight pixels of index 0x10. This should hold as long as the converter judges decoded pixels, which the existing comment about the decoder handing on truecolour supports. A converter that judged the file's palette instead would refuse this picture, and the present lines would not reveal it.

Everything here stays inside the tests. I add no expectation about messages beyond the sentences that the tests already hold, and the new indexed cases rest on the existing rule that a palette colour goes to its own index. What remains to confirm when building is that the decoder reads a BMP of this simple kind, which is probably uneventful because the format is uncompressed and the header is the common 40-byte one.

@@ -295,16 +295,28 @@
 {
     IndexedImage image = PatternImage(8, 4, PaletteKind::Dos, 3);
     Bytes file = EncodePcx(image, true);
+    // Gives each file an error text of its own. In a shared one, a refusal that set no error would
+    // still show the text of the refusal before it, and two of the texts expected here are equal.
+    const auto refusal = [](const Bytes& changed) {
+        std::string printed;
+        std::string error;
+        IndexedImage decoded;
+        EXPECT_FALSE(DecodePcx(Loaded(changed, printed), decoded, error)) << printed;
+        return error;
+    };
+
+    // The unchanged file decodes, so each refusal below comes from the bytes changed for it.
     std::string printed;
     std::string error;
     IndexedImage decoded;
+    ASSERT_TRUE(DecodePcx(Loaded(file, printed), decoded, error)) << printed << error;
+    EXPECT_EQ(decoded.pixels, image.pixels);
 
     Bytes shortened = file;
     // Takes three bytes from the end of the image data and leaves the palette behind it whole, so
     // only the pixels run short.
     shortened.erase(shortened.end() - 769 - 3, shortened.end() - 769);  // the last line cut
-    EXPECT_FALSE(DecodePcx(Loaded(shortened, printed), decoded, error));
-    EXPECT_EQ(error, "the image data ends before the last scan line");
+    EXPECT_EQ(refusal(shortened), "the image data ends before the last scan line");
 
     Bytes huge = file;
     huge[8] = 0xFE;  // 65535 x 65536
@@ -312,14 +324,12 @@
     // Sets the scan line length to 65535 as well, so the window still fits its lines and the
     // refusal has to come from the missing data.
     huge[66] = huge[67] = 0xFF;
-    EXPECT_FALSE(DecodePcx(Loaded(huge, printed), decoded, error));
-    EXPECT_EQ(error, "the image data ends before the last scan line");
+    EXPECT_EQ(refusal(huge), "the image data ends before the last scan line");
 
     Bytes inverted = file;
     // The picture is 8 pixels wide, so x max is 7 and an x min of 9 turns the window inside out.
     inverted[4] = 9;  // x min beyond x max
-    EXPECT_FALSE(DecodePcx(Loaded(inverted, printed), decoded, error));
-    EXPECT_EQ(error, "the image window does not fit its scan lines");
+    EXPECT_EQ(refusal(inverted), "the image window does not fit its scan lines");
 }
 
 TEST(IndexedPngTest, DecodesToThePaletteColoursOfTheIndices)
@@ -368,6 +378,46 @@
     return png;
 }
 
+// An 8-bit BMP file with a palette of its own: `colors` as 0xRRGGBB, in any order, and in `pixels`
+// one position in it a pixel, row after row from the top. EncodeIndexedPng cannot stand in, as it
+// writes the built-in palettes in their own order. REQUIRES: a width that is a multiple of 4, so
+// that rows need no padding.
+Bytes IndexedBmp(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& colors,
+                 const Bytes& pixels)
+{
+    Bytes file = {'B', 'M'};
+    // Fields are stored low byte first.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const std::uint32_t count = static_cast<std::uint32_t>(colors.size());
+    const std::uint32_t offset = 14 + 40 + 4 * count;
+    put(offset + width * height, 4);  // file size
+    put(0, 4);
+    put(offset, 4);  // where the pixels begin
+    put(40, 4);      // size of the info header, which starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(8, 2);  // bits a pixel
+    put(0, 4);  // no compression
+    put(width * height, 4);
+    put(0, 4);  // resolution, not given
+    put(0, 4);
+    put(count, 4);
+    put(0, 4);
+    for (std::uint32_t color : colors) {
+        put(color, 4);  // blue, green, red and a zero byte
+    }
+    // A positive height means that the bottom row comes first.
+    for (std::uint32_t y = height; y-- > 0;) {
+        file.insert(file.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+    return file;
+}
+
 ConvertArguments Settings(PaletteKind kind)
 {
     ConvertArguments arguments;
@@ -453,6 +503,17 @@
     // converter still accepts a picture after a refusal.
     Bytes exactOnly(rgba.begin(), rgba.begin() + 4);
     EXPECT_TRUE(converter.IntoPalette(RgbaPng(1, 1, exactOnly)).ok);
+
+    // An indexed picture is refused for the colours its pixels show, at the same places as above,
+    // and not for a colour that its palette lists but no pixel uses.
+    const PaletteEntry& plain = CPalette::Get(PaletteKind::Dos).Entry(0x10);
+    const std::vector<std::uint32_t> colors = {PackRgb(1, 2, 3), PackRgb(plain.red, plain.green, plain.blue)};
+    const ConversionResult shown = converter.IntoPalette(IndexedBmp(4, 2, colors, {1, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.error, refused.error);
+    const ConversionResult unused = converter.IntoPalette(IndexedBmp(4, 2, colors, Bytes(8, 1)));
+    ASSERT_TRUE(unused.ok) << unused.error;
+    EXPECT_EQ(PixelsOf(unused.bytes), Bytes(8, 0x10));
 }
 
 // An indexed picture drawn in the palette keeps every index, special ones
@@ -460,8 +521,10 @@
 TEST(ConverterTest, IndexedPictureInThePaletteMapsEntryByEntry)
 {
     const CPalette& win = CPalette::Get(PaletteKind::Win);
-    // A palette PNG written by hand would need an encoder; the decoder sees
-    // the same colours in a truecolour file, which is what it hands on.
+    // One picture as two files: an indexed one, whose palette lists the colours in reverse, and a
+    // truecolour one, which has no palette.
+    std::vector<std::uint32_t> colors;
+    Bytes positions;
     Bytes rgba;
     Bytes expected;
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -471,12 +534,17 @@
         const PaletteEntry& e = win.Entry(index);
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(e.red), static_cast<std::uint8_t>(e.green),
                                  static_cast<std::uint8_t>(e.blue), 255});
+        colors.push_back(PackRgb(e.red, e.green, e.blue));
+        positions.push_back(static_cast<std::uint8_t>(i));
         expected.push_back(static_cast<std::uint8_t>(index));
     }
     CConverter converter(Settings(PaletteKind::Win));
-    const ConversionResult result = converter.IntoPalette(RgbaPng(16, 16, rgba));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(PixelsOf(result.bytes), expected);
+    for (const Bytes& file : {IndexedBmp(16, 16, colors, positions), RgbaPng(16, 16, rgba)}) {
+        SCOPED_TRACE(file[0] == 'B' ? "indexed BMP" : "truecolour PNG");
+        const ConversionResult result = converter.IntoPalette(file);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(PixelsOf(result.bytes), expected);
+    }
 }
 
 TEST(ConverterTest, RefusesWhatIsNoPictureOrNoAcceptedPcx)
